Icon themes may ship folders for scaled displays, where a nominal 24 pixel icon is stored as a 48 pixel image. The lookup ignores these folders today, so an icon that a theme provides only there counts as missing from that theme, although a usable image is on disk. Please let such an icon be found, judged by the real pixel size of its images. Where an unscaled folder of the same theme has the icon, the result must stay as it is now. An icon found this way takes precedence over themes searched later and over the pixmap folders.

The gap is in loadTheme. It reads only the `Directories` list of the index, and it stores a folder only when `directory.size > 0 && directory.scale == 1`. A folder with Scale 2 is therefore dropped even when `Directories` names it, and a folder named only under `ScaledDirectories`, the key that the icon theme rules provide for such folders, is not looked at in the first place. The lookup then has no way of knowing that the theme holds the icon.

The existing condition has a sound reason behind it: `side` is in pixels, while Size in a scaled folder is nominal. Simply accepting those folders would be wrong, because a folder of Size 24 and Scale 2 would pass for a 24 pixel folder although its images are 48 pixels wide. I therefore multiply the size, both bounds and the threshold by the scale while loading. After that, every length in ThemeDirectory is in pixels, and the matching and distance functions can probably stay as they are, since they work on those fields alone.

The next question is how scaled folders rank against unscaled ones. Treating them as equals is the shortest solution, but it changes which file is chosen for icons that are found today, and images drawn for a small nominal size tend to be coarser than ones drawn for the full pixel size. I prefer to use scaled folders only when no unscaled folder in the theme has the icon. The exact-match loop skips them, and the nearest-folder loop compares a pair of a flag and the pixel distance. The flag is compared first, so any unscaled folder with the icon beats any scaled one, and among scaled folders the nearest still wins.

That pair also avoids a second list in Theme and a second pass over it. The check `distance >= closestDistance` works on pairs without being rewritten, and the order of the index still settles ties. A folder listed under both keys is harmless, because its second occurrence is not strictly nearer than the first and so cannot replace it.

Take a theme whose only copy of an icon lies in a fixed folder with Size 24 and Scale 2, and a request for 48. At present the folder is never stored, so lookupInTheme returns nothing for this theme. With the change its size becomes 48, the exact loop passes over it, and the second loop should compute the pair (true, 0). That is below the starting value (true, INT_MAX), so the file is returned.

Now add an unscaled fixed folder of Size 32 that also holds the icon, and ask for 48 again. Today the 32 pixel file is chosen as the nearest, 16 pixels away. Under the new comparison it has (false, 16) and the scaled folder has (true, 0). Since false sorts before true, the 32 pixel file is still chosen, whichever folder the index lists first.

Some index values need care. A scale below 1 is still rejected, as is a size of 0 or less. Multiplying large numbers could overflow an int, so I bound each length before the multiplication, with enough room left for the later additions and subtractions. A folder named only under `ScaledDirectories` without a Scale entry gets scale 1 and acts as an ordinary folder; that is a malformed index, and using the folder seems kinder than dropping it.

A test should pin down an icon that exists only in a scaled folder, once listed under `Directories` and once under `ScaledDirectories`. It should also check that an unscaled folder wins even when a scaled one fits exactly, and that the nearer of two scaled folders is chosen when the farther one comes first. WorkspaceTest already asks iconFile for an icon named "sized" at several sides, so these cases would fit there. The comments that describe the folder choice need to mention the scaled folders too.

@@ -2,7 +2,8 @@
  * Finds the file for an icon name and reads it as a premultiplied ARGB image. A lookup walks the
  * desktop's theme, the themes it inherits and then hicolor, and falls back to the unsized pixmap
  * folders when none has the name. Within one theme a folder made for the size wins, else the
- * nearest one that holds the icon. The theme indexes are read from disk again on each lookup; only
+ * nearest one that holds the icon; folders for scaled displays count only when no other has it.
+ * The theme indexes are read from disk again on each lookup; only
  * the list of file extensions is kept between calls. Loading by path is a separate step, which
  * also serves callers that already have a file.
  */
@@ -47,6 +48,8 @@
     int minSize = 0;
     int maxSize = 0;
     int threshold = 2;
+    // How many times larger than their nominal size the folder's images are. The lengths above are
+    // pixels: loadTheme has already multiplied them by the scale.
     int scale = 1;
 
     bool matches(int side) const {
@@ -163,7 +166,11 @@
         Theme theme;
         theme.name = name;
         theme.inherits = stringList(file.get(), kIndexGroup, "Inherits");
-        for (const QString& path : stringList(file.get(), kIndexGroup, "Directories")) {
+        // Folders for scaled displays have a key of their own, but an index may also name them in
+        // Directories. One listed twice does no harm, as the lookup keeps the first of equals.
+        const QStringList paths = stringList(file.get(), kIndexGroup, "Directories") +
+                                  stringList(file.get(), kIndexGroup, "ScaledDirectories");
+        for (const QString& path : paths) {
             const QByteArray group = path.toUtf8();
             // Each listed folder is described by a group named after its path; without that group
             // its size is unknown.
@@ -186,16 +193,25 @@
             directory.type = typeName == "Fixed"      ? DirectoryType::fixed
                              : typeName == "Scalable" ? DirectoryType::scalable
                                                       : DirectoryType::threshold;
-            // Only unscaled folders: sizes here are pixels.
-            if (directory.size > 0 && directory.scale == 1)
-                theme.directories.push_back(directory);
+            // Without a usable size and scale the folder cannot be compared with the others.
+            if (directory.size <= 0 || directory.scale < 1)
+                continue;
+            // Sizes here are pixels: a folder of Size 24 and Scale 2 holds images of 48.
+            if (directory.scale > 1) {
+                // The limit leaves room for the sums in matches() and distance().
+                const int limit = INT_MAX / 4 / directory.scale;
+                for (int* length : {&directory.size, &directory.minSize, &directory.maxSize, &directory.threshold})
+                    *length = qBound(-limit, *length, limit) * directory.scale;
+            }
+            theme.directories.push_back(directory);
         }
         return theme;
     }
     return std::nullopt;
 }
 
-// LookupIcon of the rules: a folder made for the size, else the nearest.
+// LookupIcon of the rules: a folder made for the size, else the nearest. Scaled folders are a last
+// resort, for icons that no unscaled folder of the theme has.
 std::optional<QString> lookupInTheme(const Theme& theme, const QString& name, int side,
                                      const QStringList& baseFolders) {
     // The theme's icons may be spread over several base folders, whichever of them held the index,
@@ -212,7 +228,8 @@
     // Folder order goes before base order: an earlier matching folder in a system location beats a
     // later one in the user's.
     for (const ThemeDirectory& directory : theme.directories) {
-        if (!directory.matches(side))
+        // Even an exact scaled folder waits for the search below, which ranks it last.
+        if (directory.scale != 1 || !directory.matches(side))
             continue;
         for (const QString& base : baseFolders) {
             if (QString file = fileIn(directory, base); !file.isEmpty())
@@ -220,9 +237,11 @@
         }
     }
     QString closest;
-    int closestDistance = INT_MAX;
+    // Whether the folder is scaled, then its distance in pixels. Pairs compare their first member
+    // first, so any unscaled folder with the icon is nearer than every scaled one.
+    std::pair<bool, int> closestDistance{true, INT_MAX};
     for (const ThemeDirectory& directory : theme.directories) {
-        const int distance = directory.distance(side);
+        const std::pair<bool, int> distance{directory.scale != 1, directory.distance(side)};
         // Only a strictly nearer folder replaces the choice. For side 40, fixed folders of 32 and
         // 48 are both 8 away, and the one listed first wins.
         if (distance >= closestDistance)
